The save tests for crafted NTFS records cover a hole in only two positions: after the file's data, in the file larger than 4 GiB, and between two pieces held by separate records. Please also cover a file that starts with a hole, one with holes on both sides of its data, one with a hole between two runs of the same record, and one that is nothing but a hole. For each, check the listed size, a clean save, the exact bytes, and that the hole takes no room on disk. The existing checks must stay as strict as they are.

The crafted-record test builds two files that contain holes. spread.bin joins two pieces of `kPiece` clusters with a hole of `kHole` clusters between them, and huge.bin is one real cluster followed by a hole that runs to the end of the file. Only huge.bin is checked for the room it takes on disk. These are useful shapes, but they leave out several positions in which a hole exercises different behaviour in the save.

The first gap is a hole at the very start. The writer then has to leave a gap before it has written a single byte, and the first real data must land at a non-zero offset. In huge.bin the hole comes only after a cluster has been written, so a mistake in the starting position would not show there.

The second gap is the start of a run that follows a hole within one record. NTFS stores each run's start as a difference from the previous run that has clusters, and a hole does not count as such a run. In spread.bin the attribute list puts the second piece of data in `tailRecord` from VCN `kPiece`, which is exactly where the hole begins. The hole is therefore the first thing in that record's run list, and the real run after it has no earlier run to count from. A reader that wrongly went back to zero at a hole would still save spread.bin correctly.

The third gap is a file that is only a hole. No data is ever written, so the length of the saved file depends entirely on sizing it when it is closed. `OutputFile` documents that `Skip` leaves a hole and that `Close` sizes the file over a hole at its end, so this is behaviour the program already promises. It deserves a check of its own.

I put the new shapes in a separate test with its own `NtfsDiskCopy` instead of adding them to `CraftedRecords`. That test already fills its record slots, and asking for more of them would rest on how many files the fixture holds under those two prefixes. A fresh disk copy lets me reuse the "many/d18/file18" records without disturbing the existing cases. I guard that with an assertion that there are at least as many slots as cases.

Both tests need a live record in the root folder with a name and no data yet, which is what the local `named` lambda produces. I move it to file scope as `Named`, with the same arguments and the same default size of 0, and the five places that use it change only in the capital letter. The cluster size moves to file scope as well. The local `kCluster` has to go at the same time, because otherwise it would shadow the shared constant.

The expected bytes are the part most easily got wrong by hand. Today `want` is assembled from iterator ranges and a resize, which is readable for one file but not for five. I add `ContentOf`, which walks a list of `RunPiece` values, copies the source's clusters for a real run, fills zeros for a hole, and cuts the result to the file's size. It takes its bytes from the intact `original`, so the expectation never depends on the code under test.

For spread.bin this must give exactly what is compared now. The present lines take clusters 100 to 199 of the source, which is 409600 bytes, then 40960 zeros, then the first 408600 bytes of the source, for a total of 859160. With the new helper the same three pieces give 210 clusters, or 860160 bytes, and cutting them to `kSize` removes the last 1000, which again leaves 859160. The contents match byte for byte, so that comparison stays as strict as before.

The room check for huge.bin also gets a shared helper, `RoomTaken`, which returns the allocated blocks times 512. It expects `stat` to succeed, because a failed call would otherwise leave a zeroed structure and make the limit pass for no reason. The size comparison for huge.bin goes through `fs::file_size`, which throws if the file is missing, so a missing file still fails the test. The limit of 1 MiB and its message stay.

The new holes have 1024 clusters each, which is 4 MiB. That is well above the 1 MiB limit, so a hole written out as zeros is caught, while the one or two real clusters stay far below it. A hole of 10 clusters, as in spread.bin, would be too small for this limit to notice. Whether holes stay holes also depends on the file system under the temporary folder, but the huge.bin check already relies on that.

Each size ends 1000 bytes before the end of the last cluster. With a hole first, the file has 1025 clusters and 4197400 bytes, and the cut falls in real data. With only a hole it has 4193304 bytes, and the cut falls inside the hole. Between them, the cases check that the recorded size, and not the allocated size, decides the length for both kinds of ending.

The case with the hole in the middle is the most telling one. Its runs are one cluster at `c`, the hole, and one cluster at `c + 1`, giving 4201496 bytes. A correct reader takes the last run from `c + 1`, so its 3096 remaining bytes equal the start of the source's second cluster. A reader that restarted from zero after the hole would fetch volume cluster 1 instead, and the byte comparison would fail. The present tests have no input that separates these two readings.

For every case I check that the item is listed with the right size before saving. I then require that one file is saved and that the summary counts as a success, meaning no failed reads, nothing incomplete and nothing interrupted. This matters because a hole must not be reported as data the image could not give. These are assertions and not expectations, since comparing the bytes of a file that was not saved would only add noise. The path goes into each message, because all the cases share one loop.

I leave out a file with a hole only at its end, because huge.bin already covers that shape. I also keep the run after the hole at a higher cluster than the run before it. A backward jump is a separate question about signed differences, and it does not belong in a test about holes. The opening comment needs a small correction as well, because it points to `CraftedRecords` alone for holes that are left as holes.

@@ -1,6 +1,7 @@
 // Saving from the ntfs-3g volume what the matrix (matrix/ContainerMatrixTest)
 // does not check: times to the nanosecond, and records edited into shapes
-// ntfs-3g never writes (holes left as holes: CraftedRecords).
+// ntfs-3g never writes (CraftedRecords), holes left as holes wherever they
+// lie in the file (HolesStayHolesWhereverTheyLie).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,38 @@
 using test::NtfsStart;
 namespace b = test::ntfs;
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kCluster = 4096;
+
+// The record of a live file in the root folder, its data still to be added.
+b::RecordBuilder Named(std::uint32_t record, const char16_t* name, std::uint64_t size = 0) {
+  return b::RecordBuilder(1, 0, record).Resident(b::kTypeFileName, b::FileNameValue(kNtfsRootId, name, b::kWin32, 0, size));
+}
+
+// What a file of these runs holds, cut to size: zeros for a hole, else the
+// clusters of source, which lies in one run from firstCluster on.
+std::vector<std::uint8_t> ContentOf(const std::vector<b::RunPiece>& runs, const std::vector<std::uint8_t>& source,
+                                    std::uint64_t firstCluster, std::uint64_t size) {
+  std::vector<std::uint8_t> content;
+  for (const b::RunPiece& run : runs) {
+    const std::uint64_t bytes = run.clusters * kCluster;
+    if (run.sparse) {
+      content.resize(content.size() + bytes, 0);
+    } else {
+      const auto from = source.begin() + (run.firstCluster - firstCluster) * kCluster;
+      content.insert(content.end(), from, from + bytes);
+    }
+  }
+  content.resize(size);
+  return content;
+}
+
+// The bytes a saved file takes on its disk; holes take none.
+std::uint64_t RoomTaken(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 TEST(NtfsSaveTest, TimesAreTheStandardInformationModificationAndAccessTimes) {
   // Saved again and looked at before anything reads them (reading moves the
@@ -88,19 +121,15 @@
   const auto runs = test::IstatRuns(NtfsFixture("ntfs.raw"), NtfsStart(), source);
   ASSERT_TRUE(runs.size() == 1u && runs[0].second >= 200u);
   const std::uint64_t c = runs[0].first;
-  constexpr std::uint64_t kPiece = 100, kHole = 10, kCluster = 4096;
+  constexpr std::uint64_t kPiece = 100, kHole = 10;
   constexpr std::uint64_t kClusters = 2 * kPiece + kHole;
   constexpr std::uint64_t kSize = kClusters * kCluster - 1000;
   const std::vector<std::uint8_t> original = test::Icat(NtfsFixture("ntfs.raw"), NtfsStart(), source);
-  std::vector<std::uint8_t> want(original.begin() + kPiece * kCluster, original.begin() + 2 * kPiece * kCluster);
-  want.resize(want.size() + kHole * kCluster, 0);
-  want.insert(want.end(), original.begin(), original.begin() + kPiece * kCluster - 1000);
+  const std::vector<std::uint8_t> want =
+      ContentOf({{kPiece, false, c + kPiece}, {kHole, true, 0}, {kPiece, false, c}}, original, c, kSize);
 
   NtfsDiskCopy disk;
-  const auto named = [](std::uint32_t record, const char16_t* name, std::uint64_t size = 0) {
-    return b::RecordBuilder(1, 0, record).Resident(b::kTypeFileName, b::FileNameValue(kNtfsRootId, name, b::kWin32, 0, size));
-  };
-  disk.WriteRecord(base, named(base, u"spread.bin")
+  disk.WriteRecord(base, Named(base, u"spread.bin")
                              .Resident(b::kTypeAttributeList, b::AttributeListValue({{b::kTypeFileName, 0, base, 0},
                                                                                      {b::kTypeData, 0, headRecord, 0},
                                                                                      {b::kTypeData, kPiece, tailRecord, 0}}))
@@ -113,17 +142,17 @@
                                    .NonResident(b::kTypeData, {{kHole, true, 0}, {kPiece, false, c}}, kPiece,
                                                 kClusters - 1, 0, 0)
                                    .Protected());
-  std::vector<std::uint8_t> claim = named(overlong, u"overlong.txt").Resident(b::kTypeData, std::vector<std::uint8_t>(100, 'x')).Plain();
+  std::vector<std::uint8_t> claim = Named(overlong, u"overlong.txt").Resident(b::kTypeData, std::vector<std::uint8_t>(100, 'x')).Plain();
   const std::size_t data = b::FindAttribute(claim, b::kTypeData);
   claim[data + 16] = 0xD0;  // value length 2000
   claim[data + 17] = 0x07;
   b::RedoUpdateSequence(claim);
   disk.WriteRecord(overlong, claim);
   constexpr std::uint64_t kNoVcn = ~std::uint64_t{0};  // last VCN of no cluster
-  disk.WriteRecord(more[0], named(more[0], u"empty-ntfs3.txt").NonResident(b::kTypeData, {}, 0, kNoVcn, 0, 0).Protected());
-  disk.WriteRecord(more[1], named(more[1], u"runless.bin", 5000).NonResident(b::kTypeData, {}, 0, kNoVcn, 5000, 8192).Protected());
+  disk.WriteRecord(more[0], Named(more[0], u"empty-ntfs3.txt").NonResident(b::kTypeData, {}, 0, kNoVcn, 0, 0).Protected());
+  disk.WriteRecord(more[1], Named(more[1], u"runless.bin", 5000).NonResident(b::kTypeData, {}, 0, kNoVcn, 5000, 8192).Protected());
   constexpr std::uint64_t kHuge = 5ULL * 1024 * 1024 * 1024 + 100, kHugeClusters = (kHuge + 4095) / 4096;
-  disk.WriteRecord(more[2], named(more[2], u"huge.bin")
+  disk.WriteRecord(more[2], Named(more[2], u"huge.bin")
                                 .NonResident(b::kTypeData, {{1, false, c}, {kHugeClusters - 1, true, 0}}, 0,
                                              kHugeClusters - 1, kHuge, kHugeClusters * 4096)
                                 .Protected());
@@ -148,11 +177,10 @@
   EXPECT_TRUE(last.failed == 1u && !fs::exists(out / "runless.bin" / "runless.bin"));
 
   ASSERT_TRUE(save("huge.bin", kHuge));
-  struct stat st {};
-  ASSERT_EQ(::stat((out / "huge.bin" / "huge.bin").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kHuge);
-  EXPECT_LE(st.st_blocks * 512, 1024 * 1024) << "the hole was written as zeros";
-  std::ifstream in(out / "huge.bin" / "huge.bin", std::ios::binary);
+  const fs::path huge = out / "huge.bin" / "huge.bin";
+  EXPECT_EQ(fs::file_size(huge), kHuge);
+  EXPECT_LE(RoomTaken(huge), 1024u * 1024u) << "the hole was written as zeros";
+  std::ifstream in(huge, std::ios::binary);
   std::vector<char> head(4096), tail(100, 1);
   in.read(head.data(), 4096);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), original.begin(),
@@ -163,5 +191,53 @@
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](char x) { return x == 0; }));
 }
 
+// Holes where CraftedRecords has none: before the first cluster, on both sides
+// of it, between two runs of one record (the second run's start counts from
+// the first run, not from the hole), and as the whole file.
+TEST(NtfsSaveTest, HolesStayHolesWhereverTheyLie) {
+  const auto slots = test::LiveRecords("many/d18/file18");
+  const std::uint32_t source = test::NtfsCaseRecords().at("big/contiguous.bin");
+  const auto runs = test::IstatRuns(NtfsFixture("ntfs.raw"), NtfsStart(), source);
+  ASSERT_TRUE(runs.size() == 1u && runs[0].second >= 2u);
+  const std::uint64_t c = runs[0].first;
+  const std::vector<std::uint8_t> original = test::Icat(NtfsFixture("ntfs.raw"), NtfsStart(), source);
+  constexpr std::uint64_t kHole = 1024;  // 4 MiB, well above the room allowed below
+  struct Case {
+    const char16_t* name;
+    std::uint64_t clusters;
+    std::vector<b::RunPiece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {u"hole-first.bin", kHole + 1, {{kHole, true, 0}, {1, false, c}}},
+      {u"hole-around.bin", 2 * kHole + 1, {{kHole, true, 0}, {1, false, c}, {kHole, true, 0}}},
+      {u"hole-between.bin", kHole + 2, {{1, false, c}, {kHole, true, 0}, {1, false, c + 1}}},
+      {u"hole-only.bin", kHole, {{kHole, true, 0}}},
+  };
+  ASSERT_GE(slots.size(), cases.size());
+
+  NtfsDiskCopy disk;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [name, clusters, pieces] = cases[i];
+    disk.WriteRecord(slots[i], Named(slots[i], name)
+                                   .NonResident(b::kTypeData, pieces, 0, clusters - 1, clusters * kCluster - 1000,
+                                                clusters * kCluster)
+                                   .Protected());
+  }
+
+  VolumeScan crafted(disk.Raw());
+  test::TempDir out;
+  for (const auto& [name, clusters, pieces] : cases) {
+    const std::string path = fs::path(name).string();
+    const std::uint64_t size = clusters * kCluster - 1000;
+    const auto item = crafted.Find(path);
+    ASSERT_TRUE(item && item->size == size) << path;
+    crafted.SelectOnly(path);
+    const SaveSummary summary = crafted.Save(out.Path());
+    ASSERT_TRUE(summary.saved == 1u && summary.Succeeded()) << path;
+    EXPECT_TRUE(test::ReadFileBytes(out / path) == ContentOf(pieces, original, c, size)) << path;
+    EXPECT_LE(RoomTaken(out / path), 1024u * 1024u) << path << ": a hole was written as zeros";
+  }
+}
+
 }  // namespace
 }  // namespace dravik
